The editor tick tests leave gaps around the busy count and other threads. Nothing checks that engine warnings, an ended preview, a slower widget timer or a state restored by the host wait for the busy count, or that held notifications keep their order. Messages from worker threads, and questions asked while the editor waits for a load, are untested too. Please cover these cases, and check that further short blocks do not repeat the latency warning. The thread tests also repeat their bounded waits and closing steps by hand; share those, and make a wait that runs out fail its test.

The tick does several things in one pass, and the busy count is meant to stop all of them. The `GuiServices` contract says that while the count is above 0 the editor neither polls the engine nor delivers notifications. The busy case that ends just before the preview test checks delivery, the widget timer and the display state. The engine's warnings and the ended preview probably have no busy check anywhere, so a tick that polled for warnings before looking at the count would go unnoticed.

The warnings matter most, because they open a modal box. A box over a running job is bad, and losing the failure is just as bad. So the new case sets `dfdVoiceFailed` under a raised count and ticks three times, expecting no box. It then lowers the count and expects exactly one box on the next tick, and the tick after that must add none.

The latency warning gets the same treatment in the same case, but I render the sixteen blocks of 64 frames before I raise the count. The rendering is then ordinary host work, and the case depends only on what the tick does. `shown` stays at one box through three busy ticks and reaches two on the first free tick.

I keep the two warnings apart instead of raising both at once. Raising both would make the case depend on which box comes first, and no caller relies on that order.

For timers the probe is too coarse at present. It calls `StartTimer(0, 0)`, which fires on every tick, so it can show that a busy tick fires nothing but not whether the tick still advances a countdown. `Control::StartTimer` promises an event every period + 1 ticks. With period 2, six free ticks give two events, where the present probe gives six. I let the probe take a period that defaults to 0, so `AddProbe()` keeps its meaning.

The slow-timer case ticks three times and expects one event. It then ticks once, holds four busy ticks, and ticks twice more. Six free ticks in total must give two events. If the busy ticks counted as well, ten ticks would have passed and the probe would hold three. I compare the count during the busy stretch with a value read just before it, so that check does not depend on where the countdown stands.

Notification order is a small addition. Address 5 is posted, a busy tick passes, address 6 is posted and another busy tick passes. The first free tick must deliver both in that order, and the next one must deliver nothing. I use two different addresses on purpose, because a second post for an address that already waits may be dropped, and that is a different rule.

A state restored by the host needs another thread, so that case belongs in `TickingThreads`. The controller keeps a single atomic flag, `stateLoadedPending_`, for such loads. Three loads under a raised count must therefore reach the view as one `view:-1/4` once the count is 0, and a fourth load after that must be told again. I make all three loads before any busy tick. Whether the tick takes the flag before or after it checks the count is then irrelevant, and only the visible result is pinned.

Worker messages are the next gap. Before the first tick, `ShowMessage` runs on the calling thread; afterwards the tick performs it while the caller waits. The outcome looks the same in `shown`, so I record the thread in `duringBox`. Before the first tick it must differ from the test's own thread, and afterwards it must equal it. In the second case I also read the worker's `done` flag while the box is open, because a worker that ran on without waiting would otherwise pass.

While `SetWaitingForLoad(true)` is in force, another thread's question must take its default, or the two threads could wait for each other. I start the answer at `true`, so the `false` must come from the call. I count boxes through `duringBox` to show that none opens. After the wait ends, a second question must open one box, which also proves that the wait count came back down. I do not check the second answer, because it belongs to the fake box and not to the editor.

The two existing worker tests each build a `ceiling` and spin on a flag by hand. Their wait loops also end silently when the time runs out: in the first-tick test, a question that never opens would lead straight on to posting and ticking, and the failure would appear further down with a misleading message. `AwaitFlag` and `TickUntil` return whether the flag was raised, and the tests check that where a silent timeout could mislead. `WaitUntil`, with its predicate and message, fits the main thread, but inside `duringBox` the code may be running on the worker, so I prefer a plain bool there.

Each helper starts its own ceiling, where the first-tick test shares one between its two waits. This only matters when something hangs, and the total stays bounded. That test also gains a probe, added before the worker starts so that the rack is not changed while the question is open. The probe must read 0 during the question and more than 0 after the first real tick, so the test no longer relies on the log alone.

Closing the editor is written out twice, once in the latency loop and once in the host-load loop. `CloseEditor` clears the subscribers, detaches the GUI and resets the window, which is the order the host-load loop uses today. The latency loop registers no subscribers, so the extra clear has no effect there. The host-load loop still resets the engine afterwards, as it does today.

The latency test says once per editor, but it only proves that more ticks do not repeat the box. In the part that re-arms the warning, I render another sixteen blocks of 128 frames and tick again before calling `ResetWarnings`. `shown` must still be 1 at that point and reach 2 after the reset, as it does today. The new cases expect what the service comments and the neighbouring tests already promise, so no change to the program should be needed, though a run still has to confirm that.

@@ -1,6 +1,9 @@
 // The editor's 40 ms tick as the window's timer drives it: nothing while a
 // job holds the busy count, then the notifications, the engine's warnings,
-// the widget timers and the engine's end of its display cycle.
+// the widget timers and the engine's end of its display cycle. What the busy
+// count holds back waits for the first tick at 0. Other threads' questions
+// and messages are shown by the tick once it has begun, unless the editor
+// waits for a load.
 #include "VantrelUI/rack/RackPanel.h"
 #include "tests/VantrelUI/frame/FrameTesting.h"
 #include "tests/VantrelUI/frame/MainWindowTesting.h"
@@ -24,13 +27,14 @@
 
 namespace TickingTesting {
 
-// Counts the ticks of its form's timer.
+// Counts the events of its timer, one every period + 1 ticks of its form.
 class TimerProbe : public OV::VGX::Control {
 public:
+    explicit TimerProbe(uint32_t period) : period_(period) {}
     void Attach(OV::VGX::Form* form) override
     {
         Control::Attach(form);
-        StartTimer(0, 0);
+        StartTimer(0, period_);
     }
     bool OnEvent(int32_t code, void* data) override
     {
@@ -41,6 +45,9 @@
         return Control::OnEvent(code, data);
     }
     int ticks = 0;
+
+private:
+    uint32_t period_;
 };
 
 // Host channels for the engine's blocks.
@@ -69,9 +76,10 @@
         subscribers.push_back(std::move(subscriber));
         return subscribers.back().get();
     }
-    TimerProbe* AddProbe()
-    {
-        auto* probe = new TimerProbe;
+    // A probe in the rack; period 0 counts every tick.
+    TimerProbe* AddProbe(uint32_t period = 0)
+    {
+        auto* probe = new TimerProbe(period);
         controller->GetRackPanel()->AddControl(probe);
         return probe;
     }
@@ -93,6 +101,14 @@
     bool DisplayStateCleared() const
     {
         return engine->changeMask[0] == 0 && !engine->TestFlagBit(-1, 215) && engine->keyStates[0][60].velocity == 0;
+    }
+    // Closes the editor while the engine stays, as the fixture's end does:
+    // the listeners go before their hub.
+    void CloseEditor()
+    {
+        subscribers.clear();
+        engine->DetachGui(true);
+        window.reset();
     }
     void TearDown() override
     {
@@ -138,6 +154,84 @@
     EXPECT_EQ(probe->ticks, before + 1);
     EXPECT_TRUE(DisplayStateCleared());
     EXPECT_EQ(engine->keyStates[1][61].velocity, 90) << "a held key stays lit";
+}
+
+TEST_F(Ticking, NotificationsHeldBackByTheBusyCountKeepTheirOrder)
+{
+    Open();
+    Listen("view");
+    Ticks(1);
+    log.clear();
+
+    controller->SetBusy(true);
+    Post(5);
+    Ticks(1);
+    Post(6);
+    Ticks(1);
+    EXPECT_TRUE(log.empty()) << "both wait";
+    controller->SetBusy(false);
+    Ticks(1);
+    EXPECT_EQ(log, (Log{"view:5/4", "view:6/4"})) << "in the order posted";
+    log.clear();
+    Ticks(1);
+    EXPECT_TRUE(log.empty()) << "each is delivered once";
+}
+
+TEST_F(Ticking, TheEnginesWarningsWaitForTheBusyCount)
+{
+    Open();
+    Ticks(1);
+
+    controller->SetBusy(true);
+    engine->dfdVoiceFailed = true;
+    Ticks(3);
+    EXPECT_TRUE(shown.empty()) << "no box over a running job";
+    controller->SetBusy(false);
+    Ticks(1);
+    ASSERT_EQ(shown.size(), 1u) << "the failure was kept";
+    EXPECT_EQ(shown[0].text, "not enough DFD memory! Could not start voice!");
+    Ticks(1);
+    EXPECT_EQ(shown.size(), 1u) << "and taken with its box";
+
+    GetPreferences().multiProcessorInEffect = true;
+    Render(16, 64);
+    controller->SetBusy(true);
+    Ticks(3);
+    EXPECT_EQ(shown.size(), 1u) << "the latency warning waits too";
+    controller->SetBusy(false);
+    Ticks(1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "latency is too low for efficient multiprocessor support!");
+}
+
+// A timer of period 2 fires once in three ticks; the ticks the busy count
+// holds back are none of them.
+TEST_F(Ticking, ABusyTickLeavesTheCountdownOfASlowTimerAlone)
+{
+    Open();
+    TimerProbe* probe = AddProbe(2);
+    Ticks(3);
+    EXPECT_EQ(probe->ticks, 1);
+    Ticks(1);
+    const int midway = probe->ticks;
+    controller->SetBusy(true);
+    Ticks(4);
+    EXPECT_EQ(probe->ticks, midway);
+    controller->SetBusy(false);
+    Ticks(2);
+    EXPECT_EQ(probe->ticks, 2) << "six ticks at 0, two events";
+}
+
+TEST_F(Ticking, AnEndedPreviewWaitsForTheBusyCount)
+{
+    Open();
+    controller->SetBusy(true);
+    engine->previewState = 1;
+    Ticks(2);
+    EXPECT_EQ(engine->previewState, 1) << "a busy tick ends no display cycle";
+    controller->SetBusy(false);
+    Ticks(1);
+    EXPECT_EQ(engine->previewState, 0);
 }
 
 TEST_F(Ticking, TheEndOfTheDisplayCycleGivesAnEndedPreviewBack)
@@ -195,8 +289,7 @@
             EXPECT_TRUE(shown.empty());
         }
         shown.clear();
-        engine->DetachGui(true);
-        window.reset();
+        CloseEditor();
     }
 
     // Re-armed by ResetWarnings, which raises the reset notice too.
@@ -205,6 +298,9 @@
     Render(16, 128);
     Ticks(1);
     EXPECT_EQ(shown.size(), 1u);
+    Render(16, 128);
+    Ticks(1);
+    EXPECT_EQ(shown.size(), 1u) << "once, however many short blocks follow";
     EXPECT_FALSE(controller->resetNotice);
     controller->ResetWarnings();
     EXPECT_TRUE(controller->resetNotice);
@@ -259,7 +355,34 @@
     EXPECT_FALSE(rack->IsRefreshPending());
 }
 
-class TickingThreads : public Ticking {};
+class TickingThreads : public Ticking {
+protected:
+    // Runs the job to its end on a thread of its own, as the host calls the
+    // editor.
+    template <class Job>
+    static void OnHostThread(Job job)
+    {
+        std::thread caller(job);
+        caller.join();
+    }
+    // Waits for the flag without ticking; false when the hang ceiling passes
+    // first.
+    static bool AwaitFlag(const std::atomic<bool>& flag)
+    {
+        const auto ceiling = std::chrono::steady_clock::now() + HangCeiling;
+        while (!flag.load() && std::chrono::steady_clock::now() < ceiling)
+            std::this_thread::yield();
+        return flag.load();
+    }
+    // The same while the editor ticks on this thread.
+    bool TickUntil(const std::atomic<bool>& flag)
+    {
+        const auto ceiling = std::chrono::steady_clock::now() + HangCeiling;
+        while (!flag.load() && std::chrono::steady_clock::now() < ceiling)
+            Ticks(1);
+        return flag.load();
+    }
+};
 
 // The host restores a state on its own thread: the panels and the pending
 // notifications are the GUI thread's, so the refresh waits for the tick,
@@ -278,8 +401,7 @@
         RackPanel* rack = controller->GetRackPanel();
         rack->SetShown(false);
         const size_t pending = controller->GetContext().GetPendingCount();
-        std::thread host([this] { controller->NotifyStateLoaded(); });
-        host.join();
+        OnHostThread([this] { controller->NotifyStateLoaded(); });
         EXPECT_FALSE(rack->IsRefreshPending()) << "nothing of the editor touched on the host's thread";
         EXPECT_EQ(controller->GetContext().GetPendingCount(), pending);
         Post(5);
@@ -291,12 +413,33 @@
         Ticks(1);
         EXPECT_TRUE(log.empty()) << "one load, one refresh";
         rack->SetShown(true);
-        // As the fixture's end closes it.
-        subscribers.clear();
-        engine->DetachGui(true);
-        window.reset();
+        CloseEditor();
         engine.reset();
     }
+}
+
+// Loads that come while a job holds the busy count leave one refresh for
+// the first tick at 0.
+TEST_F(TickingThreads, StatesLoadedWhileBusyAreToldOnceWhenTheCountIsZero)
+{
+    Open();
+    Listen("view");
+    Ticks(1);
+    log.clear();
+
+    controller->SetBusy(true);
+    for (int n = 0; n < 3; ++n)
+        OnHostThread([this] { controller->NotifyStateLoaded(); });
+    Ticks(2);
+    EXPECT_TRUE(log.empty()) << "nothing is delivered";
+    controller->SetBusy(false);
+    Ticks(1);
+    EXPECT_EQ(log, (Log{"view:-1/4"})) << "three loads, one refresh";
+
+    log.clear();
+    OnHostThread([this] { controller->NotifyStateLoaded(); });
+    Ticks(1);
+    EXPECT_EQ(log, (Log{"view:-1/4"})) << "a later load is told again";
 }
 
 // Before the editor's first tick a worker's question is asked on the worker
@@ -308,23 +451,94 @@
     Listen("view");
     std::atomic<bool> asked{false};
     std::atomic<bool> answered{false};
-    const auto ceiling = std::chrono::steady_clock::now() + HangCeiling;
+    // Added before the worker asks: the rack is left alone meanwhile.
+    TimerProbe* probe = AddProbe();
     duringBox = [&] {
         asked.store(true);
-        while (!answered.load() && std::chrono::steady_clock::now() < ceiling)
-            std::this_thread::yield();
+        AwaitFlag(answered);
     };
     ThreadTesting::Worker asking([this] { controller->AskYesNo("Load anyway?"); });
-    while (!asked.load() && std::chrono::steady_clock::now() < ceiling)
-        std::this_thread::yield();
+    EXPECT_TRUE(AwaitFlag(asked)) << "the question never opened";
     log.clear();
     Post(5);
     Ticks(2);
     EXPECT_TRUE(log.empty()) << "no tick while the question is open";
+    EXPECT_EQ(probe->ticks, 0) << "not even the widget timers";
     answered.store(true);
     asking.Join();
     Ticks(1);
     EXPECT_EQ(log, (Log{"view:-1/4", "view:5/4"}));
+    EXPECT_GT(probe->ticks, 0);
+}
+
+// A message goes the same way: on the worker before the first tick, and no
+// tick shows it again.
+TEST_F(TickingThreads, AWorkersMessageBeforeTheFirstTickIsShownOnTheWorker)
+{
+    Open();
+    std::thread::id shownOn;
+    duringBox = [&] { shownOn = std::this_thread::get_id(); };
+    ThreadTesting::Worker telling([this] { controller->ShowMessage("The load has ended.", OV::GP::IconExclamation); });
+    telling.Join();
+    ASSERT_EQ(shown.size(), 1u) << "without any tick";
+    EXPECT_EQ(shown[0].text, "The load has ended.");
+    EXPECT_EQ(shown[0].icon, OV::GP::IconExclamation);
+    EXPECT_NE(shownOn, std::this_thread::get_id());
+    Ticks(2);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// Once the editor ticks, the tick shows it on the editor's thread, and the
+// worker goes on when the box has closed.
+TEST_F(TickingThreads, AWorkersMessageIsShownByTheTickWhileTheWorkerWaits)
+{
+    Open();
+    Ticks(1);
+    std::atomic<bool> done{false};
+    bool doneWhileOpen = true;
+    std::thread::id shownOn;
+    duringBox = [&] {
+        shownOn = std::this_thread::get_id();
+        doneWhileOpen = done.load();
+    };
+    ThreadTesting::Worker telling([&] {
+        controller->ShowMessage("The load has failed.", OV::GP::IconStop);
+        done.store(true);
+    });
+    EXPECT_TRUE(TickUntil(done)) << "the message never closed";
+    telling.Join();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "The load has failed.");
+    EXPECT_EQ(shown[0].icon, OV::GP::IconStop);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_FALSE(doneWhileOpen) << "the worker did not wait";
+}
+
+// The editor's thread does not tick while it waits for a load, so a
+// worker's question is answered no without a box; after the wait the tick
+// asks again.
+TEST_F(TickingThreads, AWorkersQuestionDuringAWaitForALoadIsAnsweredNo)
+{
+    Open();
+    Ticks(1);
+    int boxes = 0;
+    duringBox = [&] { ++boxes; };
+    bool answer = true;
+    controller->SetWaitingForLoad(true);
+    ThreadTesting::Worker asking([&] { answer = controller->AskYesNo("Load anyway?"); });
+    asking.Join();
+    controller->SetWaitingForLoad(false);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(boxes, 0);
+
+    std::atomic<bool> done{false};
+    ThreadTesting::Worker askingAgain([&] {
+        controller->AskYesNo("Load anyway?");
+        done.store(true);
+    });
+    EXPECT_TRUE(TickUntil(done)) << "the question never closed";
+    askingAgain.Join();
+    EXPECT_EQ(boxes, 1);
 }
 
 // A worker's question handed over to the tick holds nothing back while it
@@ -338,20 +552,16 @@
     std::atomic<bool> loaded{false};
     bool loadedWhileOpen = false;
     std::thread loader;
-    const auto ceiling = std::chrono::steady_clock::now() + HangCeiling;
     duringBox = [&] {
         asked.store(true);
         loader = std::thread([&] {
             controller->LoadSlotWallpaper(0, Path());
             loaded.store(true);
         });
-        while (!loaded.load() && std::chrono::steady_clock::now() < ceiling)
-            std::this_thread::yield();
-        loadedWhileOpen = loaded.load();
+        loadedWhileOpen = AwaitFlag(loaded);
     };
     ThreadTesting::Worker asking([this] { controller->AskYesNo("Load anyway?"); });
-    while (!asked.load() && std::chrono::steady_clock::now() < ceiling)
-        Ticks(1);
+    EXPECT_TRUE(TickUntil(asked)) << "the question never opened";
     asking.Join();
     loader.join();
     EXPECT_TRUE(loadedWhileOpen) << "the loader waited for the question";
